Multiplying a vector by a signed permutation accepts an integer vector that names the same index twice. With p = (1, -1) and v = (5, 7) the product is (5, -5), so the 7 is lost without any sign of trouble. Such a p is not a permutation. The vector products should raise constraint_error for it, while products with a proper signed permutation stay as they are.

The four vector products, for nvec, ivec, fvec and cvec, each return detail::permuted(p, v) directly. That template requires p and v to have the same range and reads v through its checked access, so an index outside the range already raises constraint_error. It does not compare the entries of p with one another. The type gives no protection either, because signed_permutation is just the integer vector type and any integer vector can stand on the left.

The consequence is a wrong result that looks valid. Take p = (1, -1) and v = (5, 7), both over 1..2. Today entry 1 is v(1) = 5 and entry 2 is the negation of v(1), so the product is (5, -5) and the 7 has disappeared. These vectors are often coordinates of solutions, and a dropped coordinate is hard to trace back to a bad p. With the check, the same call raises constraint_error. The valid p = (2, -1) still gives (7, -5).

I put the check in a small template, rearranged, which the four operators share. It calls detail::permuted first and then goes through p with one flag per index. This order has two benefits. A range mismatch or an index outside the range raises the same exception from the same place as before. Also, once permuted has returned, every |p(i)| is known to lie in p's range, so subtracting p.first() gives a safe position among the flags and no second bounds test is needed. The price is a result built in vain when p is bad, which matters little on an error path. Sorting a copy of the absolute values would also reveal a repeat, but it costs more than one linear pass. Applying sign_permutable to v and the product would not be reliable: with v = (5, 5) the bad p = (1, -1) gives (5, -5), which passes as a rearrangement up to sign.

Finding no repeat is sufficient. If p has n entries and they name n different indices of a range of length n, each index is named exactly once. The comparison must use absolute values, since (1, -1) repeats index 1 although its entries differ. The flags are offset by p.first() instead of by 1, so the pass assumes nothing about where the range starts. An empty p has nothing to repeat and still gives an empty result. I limit the check to vectors, where the product is meant to be a rearrangement of its operand; the products with terms, polynomials and systems keep their present behaviour.

A test should pin down constraint_error for (1, 1) and (1, -1) on each of the four vector types, including v = (5, 5), where the loss does not show in the magnitudes. It should also confirm that (2, -1) applied to (5, 7) still gives (7, -5), and that an index outside the range, such as p = (3, 1) over 1..2, still raises constraint_error.

@@ -63,17 +63,37 @@
 }
 complex_number negative(const complex_number& a) { return {-a.re, -a.im}; }
 
+// p * v for a vector v, with constraint_error when two entries of p name the same index, as in
+// (1, -1): the result would hold one entry of v twice and miss another.
+template <class V>
+V rearranged(const signed_permutation& p, const V& v) {
+  // This comes first: it raises for a range other than v's and for an index outside it, so below
+  // every |p(i)| lies in p's range.
+  V r = detail::permuted(p, v);
+  const std::int64_t n = p.length();
+  std::vector<bool> named(static_cast<std::size_t>(n), false);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t k = std::int64_t{detail::target(p.data()[i])} - p.first();
+    if (named[static_cast<std::size_t>(k)])
+      throw constraint_error("signed permutation with a repeated index");
+    named[static_cast<std::size_t>(k)] = true;
+  }
+  // n different indices out of n, so each is named once.
+  return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Vectors, terms, polynomials and systems.
 
-nvec operator*(const signed_permutation& p, const nvec& v) { return detail::permuted(p, v); }
+// The products with vectors also refuse a p that names an index twice.
+nvec operator*(const signed_permutation& p, const nvec& v) { return rearranged(p, v); }
 // Both operands have the same type, so their order matters: p = (2, -1) and v = (5, 7) give (7,
 // -5).
-ivec operator*(const signed_permutation& p, const ivec& v) { return detail::permuted(p, v); }
-fvec operator*(const signed_permutation& p, const fvec& v) { return detail::permuted(p, v); }
-cvec operator*(const signed_permutation& p, const cvec& v) { return detail::permuted(p, v); }
+ivec operator*(const signed_permutation& p, const ivec& v) { return rearranged(p, v); }
+fvec operator*(const signed_permutation& p, const fvec& v) { return rearranged(p, v); }
+cvec operator*(const signed_permutation& p, const cvec& v) { return rearranged(p, v); }
 
 // With p = (2, -1) the term 3*x1^2*x2 becomes -3*x1*x2^2: the exponents change places and the one
 // negative entry flips the coefficient.
